Dragging an elliptical arc in the grab preview does not behave like dragging a circular one. When a lone linked arc is grabbed by neither end, a circular arc keeps both ends and its centre follows the cursor, but an elliptical arc just stays where it is. When the start or end of an elliptical arc is dragged, that point ends up off the cursor's direction. Elliptical arcs should drag the way circular ones do, keeping their eccentricity and rotation, so that the preview shows a useful result. Circular arcs must keep their present results.

DrawArcNode handles three kinds of drag. With no point mark on a lone linked arc, both ends stay and the centre follows the cursor. With kGrabSecondPoint alone, the start follows the cursor, and in the remaining branch the sweep does. All three treat the stored angles as directions in the world, which is right only for a circle.

The first case says so openly, because its condition ends in (e == 0.0 || e == 1.0). An arc with an eccentricity such as 0.5 falls through to the branch that adds a.x and a.y to the centre. That offset is probably zero for an unmarked node, so the ellipse stays put. The user gets no way to reshape it by its middle.

The other two cases accept ellipses but compute the wrong angle. They take DirectionTurns from the centre to the cursor and subtract the rotation. An ellipse's angle is different: EllipsePoint in geometry.h takes the polar point at the radius and angle, scales y by the aspect, and only then turns it by the rotation. The angle therefore belongs to the circle before the scaling. DrawArcPreview probably places its points in the same way, and that is the one assumption I want to check against its code.

Take centre (0, 0), radius 10, eccentricity 0.5, rotation 0, and drag the start of an arc that is not linked to the cursor at (4, 4). The present lines give s = 0.125 and a radius of about 5.657. The point at that angle is (4, 4) before the scaling and (4, 2) after it, so the start is drawn two units below the cursor. For a linked arc the radius stays 10 and the start goes to about (7.07, 3.54), which is not on the ray through the cursor either.

The cure is one change of coordinates. If I move the centre to the origin, take the rotation off and divide y by the eccentricity, the ellipse becomes a circle whose polar radius and angles are exactly the stored values. In that frame the cursor (4, 4) becomes (4, 8). Its direction is about 0.1762 turns and its distance about 8.944. Scaled back, the start lies at (4, 4), under the cursor. For the linked arc with radius 10 it lies at about (4.47, 4.47), on the cursor's ray.

So I introduce ArcFrame, holding the centre, the rotation and the eccentricity, with ToCircleFrame and FromCircleFrame to go in and out. ArcAngleToward and ArcRadiusThrough answer the two questions that the end drags ask. They keep the ellipse arithmetic in one place, so the branches of DrawArcNode read almost as they do now.

The centre drag needs no new geometry. The ends come from PolarTurns with the stored radius and angles, so before cx and cy are added they are already the ends in the circle frame. For an ellipse I leave them there, take the cursor into the same frame and run the existing BisectorPoint, PointDistance and DirectionTurns steps on them. Only the resulting centre has to go back to the world. The affine map keeps the ends where they were, because the same eccentricity and rotation are applied to the new circle.

As an example, take the same ellipse with start 0 and sweep 0.5, so its ends are (10, 0) and (-10, 0), and put the cursor at (3, -4). Today the centre stays at (0, 0). With the frame the cursor is (3, -8) and the bisector point is (0, -8). The radius becomes about 12.81, the start about 0.107 and the sweep about 0.285, and the centre goes back to (0, -4). Putting these numbers into the ellipse formula gives (10, 0) and (-10, 0) again.

For an ellipse the centre moves along the image of the bisector, not along the world perpendicular of the chord. That is unavoidable: with a fixed eccentricity and rotation, those are the only centres that leave both ends in place. The point chosen is the nearest one in the frame, not necessarily in the world. When the cursor is itself on that line, the centre lands on it.

A simpler idea is to drop the eccentricity test from the condition and let the circular code run. That would fold the rotation into the start and place the ends without the y scaling, so a real ellipse would jump. The fold is valid only for a circle, hence it gets a !ellipse guard, and an ellipse keeps its rotation cell untouched.

I do not send circles through the frame, although the mathematics would allow it. Rotating the cursor and measuring its direction afterwards can change the last digits of the stored values, and circular arcs must give what they give today. For them ArcAngleToward evaluates the same DirectionTurns minus rotation, ArcRadiusThrough evaluates the same PointDistance, and the centre drag still works on world coordinates.

IsEllipse asks for an eccentricity strictly between 0 and 1. The values 0 and 1 remain circles, as the present condition has it, and the division by the eccentricity is never a division by zero. items.h documents the attribute as 0 to 1, so a value outside that range is malformed. It continues to take the present formulas and does not join the centre drag.

The linked start drag needs no further care. It corrects the sweep by s - start, and both are now angles of the same frame, so the end point stays fixed. The end drag subtracts start from an angle of that frame in the same way. The stored precision does not change, because the same Store and StoreDrag calls write the cells, and the eccentricity cell is never written.

A test should drag a linked ellipse by its middle and check that both ends computed with EllipsePoint are unchanged while the centre has moved, once with rotation 0 and once with another rotation. It should drag the start of an unlinked ellipse and expect the start point at the cursor, and drag an end and expect it on the cursor's ray. It should also pin the results of a circle with eccentricity 0 and of one with eccentricity 1. A call with no displacement should still erase the picture, since it takes none of these branches.

@@ -63,6 +63,47 @@
     rx = 0.0;
     RotatePointTurns(rx, ry, d);
     return {mx + rx, my + ry};
+}
+
+// Where an arc lies and how it is shaped. The stored radius and angles of an
+// ellipse belong to its circle frame: there the centre is the origin, the
+// rotation is taken off and y is divided by the eccentricity (the short axis
+// over the long one), so that the ellipse is a circle of the stored radius.
+struct ArcFrame {
+    double cx, cy;
+    double rotation;       // turns
+    double eccentricity;   // 0 and 1 both a circle
+};
+
+bool IsEllipse(const ArcFrame& f) { return f.eccentricity > 0.0 && f.eccentricity < 1.0; }
+
+// A world point taken into the circle frame of an ellipse.
+WorldPoint ToCircleFrame(const ArcFrame& f, WorldPoint p) {
+    double x = p.x - f.cx, y = p.y - f.cy;
+    RotatePointTurns(x, y, -f.rotation);
+    return {x, y / f.eccentricity};
+}
+
+// A point of an ellipse's circle frame taken back to the world.
+WorldPoint FromCircleFrame(const ArcFrame& f, WorldPoint p) {
+    double x = p.x, y = p.y * f.eccentricity;
+    RotatePointTurns(x, y, f.rotation);
+    return {f.cx + x, f.cy + y};
+}
+
+// The angle, counted as an arc's start is, at which the arc's curve meets the
+// ray from its centre through the point. Not brought into [0, 1).
+double ArcAngleToward(const ArcFrame& f, WorldPoint p) {
+    if (!IsEllipse(f)) return DirectionTurns(f.cx, f.cy, p.x, p.y) - f.rotation;
+    WorldPoint q = ToCircleFrame(f, p);
+    return DirectionTurns(0.0, 0.0, q.x, q.y);
+}
+
+// The radius, as an arc stores it, whose curve passes through the point.
+double ArcRadiusThrough(const ArcFrame& f, WorldPoint p) {
+    if (!IsEllipse(f)) return PointDistance(f.cx, f.cy, p.x, p.y);
+    WorldPoint q = ToCircleFrame(f, p);
+    return PointDistance(0.0, 0.0, q.x, q.y);
 }
 
 bool IsLinked(Cell* node) {
@@ -143,13 +184,17 @@
     double cx = CellDouble(c.centerX), cy = CellDouble(c.centerY);
     double radius = GetCellValue(c.radius), start = GetCellValue(c.start), sweep = GetCellValue(c.sweep);
     double rotation = GetCellValue(c.rotation), e = GetCellValue(c.eccentricity), width = GetCellValue(c.width);
+    const ArcFrame frame = {cx, cy, rotation, e};   // as the arc lies before this move
+    bool ellipse = IsEllipse(frame);
     WorldPoint cursor = w->CursorPoint;
     bool linked = IsLinked(node);
     if (moving) {
         uint8_t m = marks & kGrabWhole;
-        if (m == 0 && alone && linked && (e == 0.0 || e == 1.0)) {
-            // Both ends stay; the centre follows the cursor.
-            if (rotation != 0.0) {
+        if (m == 0 && alone && linked && (ellipse || e == 0.0 || e == 1.0)) {
+            // Both ends stay; the centre follows the cursor. A circle's
+            // rotation goes into its start; an ellipse keeps its rotation
+            // and its eccentricity.
+            if (!ellipse && rotation != 0.0) {
                 start += rotation;
                 if (start >= 1.0) start -= 1.0;
                 rotation = 0.0;
@@ -158,10 +203,16 @@
             double x1, y1, x2, y2;
             PolarTurns(x1, y1, radius, start);
             PolarTurns(x2, y2, radius, start + sweep);
-            x1 += cx, y1 += cy, x2 += cx, y2 += cy;
-            WorldPoint p = BisectorPoint(x1, y1, x2, y2, cursor);
-            cx = p.x;
-            cy = p.y;
+            // These are the ends about the centre, for an ellipse in its
+            // circle frame: there the cursor joins them, and only the new
+            // centre goes back. A circle is worked out in the world.
+            WorldPoint target = cursor;
+            if (ellipse) target = ToCircleFrame(frame, cursor);
+            else x1 += cx, y1 += cy, x2 += cx, y2 += cy;
+            WorldPoint p = BisectorPoint(x1, y1, x2, y2, target);
+            WorldPoint centre = ellipse ? FromCircleFrame(frame, p) : p;
+            cx = centre.x;
+            cy = centre.y;
             radius = PointDistance(p.x, p.y, x1, y1);
             start = DirectionTurns(p.x, p.y, x1, y1);
             sweep = DirectionTurns(p.x, p.y, x2, y2) - start;
@@ -177,18 +228,21 @@
             MoveBy(c.centerX, a.x);
             MoveBy(c.centerY, a.y);
         } else if (m == kGrabSecondPoint) {
-            double s = NormalizeTurns(DirectionTurns(cx, cy, cursor.x, cursor.y) - rotation);
+            // The start goes to the cursor's ray; a linked arc keeps its
+            // radius and its end, another one passes through the cursor.
+            double s = NormalizeTurns(ArcAngleToward(frame, cursor));
             if (linked) {
                 sweep = NormalizeTurns(sweep - (s - start));
                 StoreDrag(c.sweep, sweep);
             } else {
-                radius = PointDistance(cx, cy, cursor.x, cursor.y);
+                radius = ArcRadiusThrough(frame, cursor);
                 StoreDrag(c.radius, radius);
             }
             start = s;
             StoreDrag(c.start, start);
         } else {
-            sweep = NormalizeTurns(DirectionTurns(cx, cy, cursor.x, cursor.y) - rotation - start);
+            // The end goes to the cursor's ray; the start and radius stay.
+            sweep = NormalizeTurns(ArcAngleToward(frame, cursor) - start);
             StoreDrag(c.sweep, sweep);
         }
     }
